The network limit tests prove that a cancel or a deadline ends a wait with the right text. They never check what a limit says about itself: whether it is cancelled, whether its deadline has passed, how long a wait may still last, and which limit the calling thread has. Code that consults a limit before it waits could get a wrong answer while these tests still pass. Please cover those answers before and after a cancel, after a reset, once a wait has ended by a deadline, and for nested and foreign threads' joins.

The limit tests check a limit through its effect on streams. In the cancel test, the main thread calls Cancel with "The run is stopping.", joins the reader thread, and then compares the texts in waited and later. In the deadline test, each row compares the message with c.message and the code with kZErrNetwork. Both tests look only at what a stream throws or reads and at how long that takes.

ZNetworkLimit also has a public side that throws nothing. Its header declares IsCancelled, IsPastDeadline, TimeLeft and the static OfThisThread, and it documents what each one except IsCancelled returns. None of these lines calls them. If IsCancelled always returned false, the comparisons of waited and later would still hold, because they depend on the reason text alone. The same is true of a TimeLeft that ignored a cancel.

The existing tests already bring a limit into the interesting states, so I want to ask the questions there first. A limit that has just cut a live connection is a better subject than one that was only constructed. In the cancel test I check IsCancelled before the Cancel call, then after the join, and again after Reset. The check before the call matters, because otherwise an implementation that always returned true would satisfy the middle one.

TimeLeft fits the same two points. After the cancel, TimeLeft(60000) must be 0, since the header promises 0 once cancelled. After Reset it must be 60000 again, because this test gives the limit no deadline and so only the idle time bounds the wait. A Reset that cleared the flag but left the budget at zero would fail there with a direct message, not only later through a connection that is refused.

The deadline test needs more care. When the stream has its own deadline, that deadline ends the wait while the limit still has seconds to run. IsPastDeadline must then be false and TimeLeft must not be 0. When the stream has none, the limit ended the wait, and both answers flip. A single boolean taken from c.streamMs describes both groups, so the table needs no extra column that could contradict the others.

There is a timing trap in the rows where the limit ended the wait. TimeLeft counts in whole milliseconds, and a wait probably works with a rounded budget too, so it may end a fraction of a millisecond before the deadline itself. Asking IsPastDeadline at that instant could then return false now and then. I let those rows sleep for 10 ms before asking. That costs almost nothing, and the result no longer depends on how the budget is rounded. The rows with a stream deadline need no pause, because their limit is still far from its end.

The arithmetic of TimeLeft deserves a test without sockets, since no server is needed to see it. Without a deadline, TimeLeft(1000) is 1000. With a deadline one hour ahead it is still 1000, because the idle time is the smaller bound. With an idle time of 7200000 ms, which is two hours, the deadline becomes the smaller bound. The result must then be at most 3600000, and I also require more than 1000 so that a needlessly short budget is noticed. I do not expect an exact number there, because the clock moves between the two calls.

The same test then cancels the limit while its deadline is still about an hour away. TimeLeft(1000) drops to 0, but IsPastDeadline stays false. This keeps the two causes apart: a caller that asks whether the time ran out must not be told yes merely because someone stopped the work. The header describes IsPastDeadline by the deadline alone, so the expectation follows from its contract.

OfThisThread gets its own test because it is about scope and not about time. It must be null before any Join, point to the outer limit inside the first Join, to the inner limit inside a nested one, and to the outer limit again when the nested one ends. The Join class keeps a previous pointer, so restoring the outer limit is clearly the intent. A second thread started while the outer Join lives must get null. Its result variable starts as the address of outer, so a lambda that assigned nothing could not pass by accident. The variable is read only after join(), so it needs no lock.

I considered checking all of this through streams, as the present tests do, but a stream only shows that some bound applied, not which value the limit reported. Direct calls say exactly what broke. Every existing expectation stays as it is. The opening comment of the file describes what a joined limit does to waits, so it also gets a sentence about what the limit can be asked.

@@ -4,7 +4,8 @@
  * socket, resolves the server's address and connects, and only then writes and reads;
  * ConnectAndAsk does this up to the request. Failures arrive as ZException and are compared by
  * message and code. A thread joins a ZNetworkLimit, after which a cancel or a deadline of that
- * limit ends the waits of streams used in the thread.
+ * limit ends the waits of streams used in the thread. The limit can also be asked whether it is
+ * cancelled or past its deadline, how long a wait may still last, and which limit a thread has.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -237,14 +238,20 @@
     // Cancelling only after the request was logged makes sure that the thread is past connecting
     // and has its wait for the reply ahead or under way.
     WaitForRequest(server);
+    EXPECT_FALSE(limit.IsCancelled());
     limit.Cancel(ZString("The run is stopping."));
     reader.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(waited, "The run is stopping.");
     EXPECT_EQ(later, "The run is stopping.");
+    EXPECT_TRUE(limit.IsCancelled());
+    EXPECT_EQ(limit.TimeLeft(60000), 0);
 
     // Once reset, the thread of the limit connects again.
     limit.Reset();
+    EXPECT_FALSE(limit.IsCancelled());
+    // This limit has no deadline, so only the idle time bounds a wait again.
+    EXPECT_EQ(limit.TimeLeft(60000), 60000);
     server.AddRawReply("/r", "x");
     // This time the main thread joins the limit, to show that a reset limit lets connections
     // through.
@@ -296,7 +303,52 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(e.GetMessage().ToStdString(), c.message);
         EXPECT_EQ(e.GetCode(), kZErrNetwork);
+        // Where the stream has a deadline, that one ended the wait and the limit still has seconds
+        // to run. Elsewhere the limit ended it; the pause allows for a wait that, counted in whole
+        // milliseconds, ended a fraction before the deadline.
+        const bool limitOver = c.streamMs < 0;
+        if (limitOver) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(limit.IsPastDeadline(), limitOver);
+        EXPECT_EQ(limit.TimeLeft(60000) == 0, limitOver);
     }
+}
+
+TEST(NetworkLimit, TimeLeftIsTheSmallerOfIdleTimeAndDeadline) {
+    ZNetworkLimit limit;
+    EXPECT_FALSE(limit.IsPastDeadline());
+    EXPECT_EQ(limit.TimeLeft(1000), 1000);
+    limit.SetDeadline(ZNetworkLimit::Clock::now() + std::chrono::hours(1), ZString("limit over"));
+    EXPECT_EQ(limit.TimeLeft(1000), 1000);
+    // An idle time of two hours reaches beyond the deadline, which then is the bound. The clock
+    // runs on between the calls, so no exact value can be expected.
+    int64_t left = limit.TimeLeft(7200000);
+    EXPECT_GT(left, 1000);
+    EXPECT_LE(left, 3600000);
+    // A cancel leaves no time either, but it does not make the deadline pass.
+    limit.Cancel(ZString("The run is stopping."));
+    EXPECT_EQ(limit.TimeLeft(1000), 0);
+    EXPECT_FALSE(limit.IsPastDeadline());
+}
+
+TEST(NetworkLimit, AJoinHoldsForItsOwnThreadWhileItLives) {
+    EXPECT_EQ(ZNetworkLimit::OfThisThread(), nullptr);
+    ZNetworkLimit outer, inner;
+    {
+        ZNetworkLimit::Join joinOuter(outer);
+        EXPECT_EQ(ZNetworkLimit::OfThisThread(), &outer);
+        {
+            ZNetworkLimit::Join joinInner(inner);
+            EXPECT_EQ(ZNetworkLimit::OfThisThread(), &inner);
+        }
+        // The end of the inner join brings the outer limit back.
+        EXPECT_EQ(ZNetworkLimit::OfThisThread(), &outer);
+        // Starts as non-null, so that the null below can only come from the other thread.
+        ZNetworkLimit* elsewhere = &outer;
+        std::thread other([&] { elsewhere = ZNetworkLimit::OfThisThread(); });
+        other.join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(ZNetworkLimit::OfThisThread(), nullptr);
 }
 
 TEST(SocketStream, NewSocketClosesThePreviousOne) {
